The text position that the AlignedBoxLayout row test measures is only right on a screen with one pixel per point. On a scaled screen, controls whose texts line up can be reported as misaligned. A control in which no text is found also yields an ordinary-looking position. Measure in the coordinates that widgets are placed in, and fail clearly when no text is found, so that a failure can be trusted.

The problem is in footOfText. It takes the picture of a widget, remembers in foot the lowest row with a gray value above 160, and returns foot + widget.y(). The picture comes from QWidget::grab, so it has as many rows per point as the widget's device pixel ratio, and foot counts device pixels. widget.y() is in points. The sum is therefore only meaningful when the ratio is 1. The skipped border has the same flaw: 4 pixels are only 2 points at a ratio of 2, so a frame edge is more easily taken for lettering there.

Take a ratio of 2, with a button at y 10 whose lowest bright row is 33, and a label at y 12 whose lowest bright row is 29. Both texts end 26.5 points down the window. The present code returns 43 for the button and 41 for the label, and EXPECT_NEAR with a tolerance of 1 fails although the texts are in line. Dividing the row by the ratio first gives 16.5 + 10 and 14.5 + 12, which is 26.5 for both. At a ratio of 1, row 16 in a widget at y 10 gives 26 before and after, and the border stays 4 pixels, so nothing changes on an unscaled screen.

The second weakness is the start value. If no pixel is bright enough, foot stays -1 and the function returns widget.y() - 1. For a widget at y 10 that is 9, which looks like any other position. The comparison then either blames the layout for a text that was never found, or agrees by chance. I let the helper itself expect foot to be at least 0 and name the widget's class in the message. An optional result would work too, but every comparison would then have to unwrap it, while a failed expectation in the helper already fails the test and leaves the three comparisons as they are.

I could instead multiply widget.y() by the ratio and compare in device pixels. That would make the tolerance of 1 stricter on scaled screens, half a point at a ratio of 2, and the remaining checks in the loop compare widget geometry in points anyway. So I convert the row to points and return a qreal, because a row divided by the ratio need not be whole. The variable line has to become a qreal as well, since an int would cut 26.5 down to 26 and use up half of the tolerance. For fractional ratios I round the border to whole pixels.

The comment above the helper also says that a letter is darker than what it is on, while the code looks for bright pixels and the palette paints white on black. I correct that together with the unit. The existing comparisons for below, large and label stay with their tolerance of 1, which now means one point at any ratio. They already pin down the layout's behaviour, so the row test needs no further case; only the measurement under it has to be right.

@@ -29,18 +29,25 @@
     QMarginsF insets;
 };
 
-/// The lowest row of `widget`, in its parent's coordinates, in which a letter is darker than what it is on.
-int footOfText(QWidget& widget) {
+/// The lowest row of `widget` in which a letter is brighter than what it is on, in points and in its
+/// parent's coordinates. The test fails if there is no such row.
+qreal footOfText(QWidget& widget) {
     const QImage image = picture(widget);
+    // Rows of the picture are device pixels, of which a scaled screen has several in a point.
+    const qreal scale = image.devicePixelRatio();
+    // A border of 4 points is skipped so frame edges are not mistaken for text; with white text on
+    // black, a gray value above 160 counts as lettering.
+    const int border = qRound(4 * scale);
     int foot = -1;
-    // A 4-pixel border is skipped so frame edges are not mistaken for text; with white text on
-    // black, a gray value above 160 counts as lettering.
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x)
             if (qGray(image.pixel(x, y)) > 160)
                 foot = y;
-    // Adding y moves the row into the parent's coordinates so different widgets can be compared.
-    return foot + widget.y();
+    // Without this, a widget that shows no text would seem to have one just above its top.
+    EXPECT_GE(foot, 0) << "no text is found in a " << widget.metaObject()->className();
+    // Widgets are placed in points, so the row is converted before y moves it into the parent's
+    // coordinates, where different widgets can be compared.
+    return foot / scale + widget.y();
 }
 
 } // namespace
@@ -78,7 +85,8 @@
     for (const int height : {window.height(), window.height() + 31}) {
         window.resize(window.width(), height);
         QCoreApplication::processEvents();
-        const int line = footOfText(*usual);
+        // In points, as is the tolerance; on a scaled screen the line may lie between two of them.
+        const qreal line = footOfText(*usual);
         EXPECT_NEAR(footOfText(*below), line, 1);
         EXPECT_NEAR(footOfText(*large), line, 1);
         EXPECT_NEAR(footOfText(*label), line, 1);
